The resolution example spells out its scenario as seven near-identical statements in `main`, each repeating the call, the clip and the folding into `ok`. `Show` also writes out the construction and rendering of a frame twice, once to fill the cache and once for the pixel comparison. This hides the sequence of requests, which is what a reader comes to the example for. Please make the scenario readable as a plain list of requests with their expected answers, and state how a frame is rendered once. The requests, their order, the checks, the output and the exit code must stay the same.

The example makes seven requests, and their order matters, because an answer can depend on what earlier requests left in the cache. In `main` each request is a statement of the form `ok = Show(clip, ...) && ok;`. Only the frame number, the resolution and the expected answer differ from one to the next. The rest is repeated seven times, and the comments that explain the scenario sit between these statements.

`Show` has a smaller repetition. When the cache asks for a new item, it builds an `ImageFrame` from `frame`, `resolution`, `kWidth` and `kHeight`, and calls `Render()` on it. Later it builds a second `ImageFrame` called `direct` from the same four arguments and renders that too, to have reference pixels. The first is on the heap behind an intrusive pointer and the second is on the stack, so the two look more different than they are.

For the scenario I want a constant array, `kRequests`, whose rows hold the three values that vary. `kRender` and `ServedBy` already express the expected answer, and `ServedBy` probably only needs to be `constexpr`, as `kRender` is, for both to serve as initialisers of a constant table. That has to be checked at its declaration, but its body only returns a pair of values. A lambda in `main` that captures `clip` and `ok` would shorten each statement, yet it would still leave seven calls, so the table is the better fit. The explanatory comments move into the array and stay above the rows they describe.

I keep the parameters of `Show` as they are and let the loop pass the three fields. Handing it the whole row would force `request.` onto every use of `frame` and `resolution` inside the function, which adds changes without removing any repetition. `Show` also remains a function about one frame at one resolution, with no knowledge of the table.

For the rendering I add a helper, `RenderFrame`, that constructs the frame, renders it and returns an intrusive pointer. The pending item needs that pointer type anyway, and the type has a mutex and an atomic member, so returning a frame by value would depend on copy elision being guaranteed. The reference frame therefore moves from the stack to the heap, where the temporary pointer releases it at the end of the comparison. That is safe because `PixelsAt` returns its vector by value, so nothing refers to the frame after it is gone.

The search key is also an `ImageFrame` built from the same arguments, but it is never rendered, since it only describes the request. I leave it out of the helper on purpose. Rendering it would be wasted work, and it would blur the difference between a request and a finished frame.

The detail most easily broken is the evaluation order in `ok = Show(...) && ok`. `Show` stands on the left, so it runs even when `ok` is already false. Suppose the first request returns false: `ok` becomes false, the second statement still calls `Show`, and its result is combined with false. Written the other way round, `ok && Show(...)` would skip every later request after a failure, and the cache would then hold different items when they are counted. The loop keeps `Show` on the left, and a short comment says that every request is made.

Two requests show that the results match. The fifth statement today calls `Show` with frame 2, `Resolution::kQuarter` and `ServedBy(Resolution::kHalf)`. The fifth row holds exactly those values, and it still comes after the half-size render of frame 2 and before the full-size one. For the second request, frame 1 at `Resolution::kHalf`, the expected item is the full frame. `image->PixelsAt(resolution)` then gives half-size pixels from it, and they are compared with a frame freshly rendered at half size. `RenderFrame(1, Resolution::kHalf)` produces that same reference, as a separate object that never enters the cache, so the comparison is as strict as before.

The program is its own test, so no new case is needed. A run should still print one line per request in the present order, followed by the item count, and should succeed under the same conditions. The expected count stays next to the query in `main`. Because the requests are now listed elsewhere, I reword the comment there to say that the clip has two frames, so a reader can tell where the number comes from. Anyone who adds a row for a third frame then has a reminder that the expected count has to follow.

@@ -27,6 +27,36 @@
   return {false, resolution};
 }
 
+// A request, and what the cache should do with it.
+struct Request {
+  uint32_t frame;
+  Resolution resolution;
+  Expect expect;
+};
+
+// The scenario, in order: what the cache answers depends on the requests before.
+constexpr Request kRequests[] = {
+    // The final render makes frame 1 at full size; the viewer's smaller requests use it.
+    {1, Resolution::kFull, kRender},
+    {1, Resolution::kHalf, ServedBy(Resolution::kFull)},
+    {1, Resolution::kQuarter, ServedBy(Resolution::kFull)},
+    // The viewer made frame 2 at half size: a quarter request uses it, a full one renders.
+    {2, Resolution::kHalf, kRender},
+    {2, Resolution::kQuarter, ServedBy(Resolution::kHalf)},
+    {2, Resolution::kFull, kRender},
+    // The full frame retired the half frame it can stand in for (a new item supersedes the
+    // cached items that it can satisfy): the cache holds one frame 2, and serves halves with it.
+    {2, Resolution::kHalf, ServedBy(Resolution::kFull)},
+};
+
+// A new frame, rendered at `resolution` without asking the cache.
+boost::intrusive_ptr<ImageFrame> RenderFrame(uint32_t frame, Resolution resolution) {
+  boost::intrusive_ptr<ImageFrame> const image(
+      new ImageFrame(frame, resolution, kWidth, kHeight));
+  image->Render();
+  return image;
+}
+
 // The frame at `resolution`, from the cache or rendered; says which, and checks that it
 // went as expected and that the pixels are those of a frame rendered at that resolution.
 bool Show(voredod::Guid const& clip, uint32_t frame, Resolution resolution, Expect expect) {
@@ -37,9 +67,7 @@
                                    MC_CheckoutFlag_WAIT_IF_PENDING);
   bool const rendered = receipt.DidCreateNewPending();
   if (rendered) {
-    boost::intrusive_ptr<ImageFrame> const image(
-        new ImageFrame(frame, resolution, kWidth, kHeight));
-    image->Render();
+    boost::intrusive_ptr<ImageFrame> const image = RenderFrame(frame, resolution);
     receipt.GetStuff()->SetStuffDataFromPendingRender(image, boost::posix_time::milliseconds(40));
   }
   auto const* image = receipt.DidCheckout()
@@ -47,9 +75,8 @@
                           : nullptr;
   if (!image)
     return false;
-  ImageFrame direct(frame, resolution, kWidth, kHeight);
-  direct.Render();
-  bool const right = image->PixelsAt(resolution) == direct.PixelsAt(resolution);
+  bool const right =
+      image->PixelsAt(resolution) == RenderFrame(frame, resolution)->PixelsAt(resolution);
   std::printf("frame %u %-7s request: %s (%s frame, %ux%u)%s\n", frame,
               mc_resolution::ResolutionName(resolution), rendered ? "rendered" : "from the cache",
               mc_resolution::ResolutionName(image->GetResolution()), image->Width(),
@@ -65,18 +92,10 @@
   MC_Birth(/*headless=*/true);
   voredod::Guid const clip = voredod::Guid::CreateUnique();
   bool ok = true;
-  // The final render makes frame 1 at full size; the viewer's smaller requests use it.
-  ok = Show(clip, 1, Resolution::kFull, kRender) && ok;
-  ok = Show(clip, 1, Resolution::kHalf, ServedBy(Resolution::kFull)) && ok;
-  ok = Show(clip, 1, Resolution::kQuarter, ServedBy(Resolution::kFull)) && ok;
-  // The viewer made frame 2 at half size: a quarter request uses it, a full one renders.
-  ok = Show(clip, 2, Resolution::kHalf, kRender) && ok;
-  ok = Show(clip, 2, Resolution::kQuarter, ServedBy(Resolution::kHalf)) && ok;
-  ok = Show(clip, 2, Resolution::kFull, kRender) && ok;
-  // The full frame retired the half frame it can stand in for (a new item supersedes the
-  // cached items that it can satisfy): the cache holds one frame 2, and serves halves with it.
-  ok = Show(clip, 2, Resolution::kHalf, ServedBy(Resolution::kFull)) && ok;
-  // So the clip holds one item per frame, each a full frame.
+  // Every request is made, even after one that was not served as expected.
+  for (Request const& request : kRequests)
+    ok = Show(clip, request.frame, request.resolution, request.expect) && ok;
+  // Now the clip holds one item for each of its two frames, each a full frame.
   size_t const items = MC_GlobalSortDir()->GetGroup(clip).size();
   std::printf("items of the clip in the cache: %zu\n", items);
   ok = items == 2 && ok;
